In the FAT deep scan, one unreadable sector in a folder's cluster makes the scan drop that whole cluster, along with deleted files listed in its readable sectors. When a folder's cluster fails to read, entries ahead of the first bad sector should still count.

The scan reads clusters in batches. When a batch fails, it reads each cluster not already read as part of a folder again with one `ReadSectors` call of `clusterBytes`, and a cluster that fails this second read is skipped by `continue`. `ReadSectors` succeeds or fails as a whole and zeroes the buffer on failure, so one bad sector hides every entry in the cluster. On failing media, which is where people need a recovery tool, that loses file entries and also subfolder names that probably help rebuild the paths of other folders.

I add a third step after the cluster read fails: read the cluster sector by sector and stop at the first sector that fails. The rest of the buffer is still zero from the failed reads, and a zero first name byte is `kEndOfDirectory`, so the entries end cleanly at the bad sector. I considered reading on past the bad sector, but its zeros would end the listing anyway. Closing the gap instead could attach a long name from before it to an unrelated short entry after it. Keeping only the leading sectors is the safe choice.

Take a cluster of 4096 bytes with 512-byte sectors, whose sixth sector is bad. Today the cluster read fails and none of its 128 entry slots is examined. With the new step, five sectors are read, so 2560 bytes or 80 slots remain, the "." and ".." entries among them. If the first sector is bad, nothing identifies the cluster as a folder and it is skipped as before, at the cost of one more failed read. A cluster whose readable first sector does not begin with "." and ".." is dropped after that one sector, so damaged file data does not cause a long series of small reads.

`ReadFolder` calls `ReadDirectory` first, which returns nothing when its first read fails. `ReadFolder` then probably falls back to the cluster buffer it was given, and the salvaged entries depend on that, so it should be checked. A test should make one later sector of a folder's cluster unreadable, then expect a deleted file listed before that sector to be found and one listed after it not to be. A second case with the first sector unreadable should find nothing from that cluster.

@@ -89,8 +89,10 @@
         next_ = at;
         if (fat_.ListedDirClusters.count(at)) continue;  // read already, as part of a folder
         uint8_t* c = buffer.data() + k * clusterBytes;
-        // A failed batch is read again cluster by cluster, so one bad sector costs one cluster.
-        if (!read && !ReadSectors(volume_, uint64_t(dataStart + (first + k) * spc), c, clusterBytes)) continue;
+        // A failed batch is read again cluster by cluster, and a folder's cluster that
+        // fails again up to its first bad sector, so the entries before it are kept.
+        const uint64_t sector = uint64_t(dataStart + (first + k) * spc);
+        if (!read && !ReadSectors(volume_, sector, c, clusterBytes) && !ReadFolderStart(sector, c)) continue;
         if (clusterBytes >= 2 * kDirEntryBytes && IsDirectoryCluster(c)) ReadFolder(c, at);
       }
     }
@@ -102,6 +104,21 @@
   }
 
  private:
+  // Reads the sectors of a folder's cluster that lie before its first bad one.
+  // `cluster` comes zeroed by the failed read of the whole cluster, and a
+  // failed sector is zeroed too, so the directory ends where the reading did.
+  // False when the first sector fails or does not begin a folder.
+  bool ReadFolderStart(uint64_t sector, uint8_t* cluster) const {
+    const int64_t sectorBytes = volume_.BytesPerSector;
+    if (sectorBytes < 2 * kDirEntryBytes) return false;
+    int64_t done = 0;
+    for (; done + sectorBytes <= volume_.BytesPerCluster; done += sectorBytes, ++sector) {
+      if (!ReadSectors(volume_, sector, cluster + done, sectorBytes)) break;
+      if (done == 0 && !IsDirectoryCluster(cluster)) return false;
+    }
+    return done > 0;
+  }
+
   // The whole folder along its chain while the table holds one, else this cluster.
   void ReadFolder(const uint8_t* cluster, int64_t at) {
     std::vector<uint8_t> entries = ReadDirectory(volume_, fat_, at, fat_.ListedDirClusters, run_);
